The link tests check that a captured link gets its page title when `enableLinkPreview` is on, but they do not check a capture made while it is off. A regression that contacted the linked site despite the user's choice would pass unnoticed. Please cover a link copied with previews off: it is stored as a link, its page is not requested, and previews work for a new link once the setting is turned on.

`NewLinkItemsOfACaptureGetTheirTitle` sets `enableLinkPreview` to true before it enqueues a capture, so it exercises the path where a title is wanted. If the capture code ignored the setting and always started a load, that test would still pass. The off state matters to users because a fetch tells the linked server that the link was copied. `CaptureOptions` has an `enableLinkPreview` field and is documented as read once per capture, so changing the setting between two captures is a legitimate thing for a test to do.

The difficulty is proving that something does not happen. After `drain()` the capture has been delivered, but a wrongly started request could still be on its way, so checking `server.requests` at that moment could pass too early. A fixed sleep would slow the suite and still be a guess. Instead I turn the setting on after the first capture, copy a second link to the same `PageServer`, and wait for its `titleSaved`. That gives the event loop real work to finish, and the same step shows that the setting takes effect for a later capture.

With `server.url()` copied first and `/later` copied second, correct behaviour gives one request, which starts with `GET /later `, and one `titleSaved`. If the setting were ignored, the server would normally receive a request for `/page?token=private` first. The wait for exactly one signal, the request count or the request line would then fail. Under the present tests the same fault goes unseen, because the setting is true for both captures that they make. A stray first request could in theory arrive after the second page's title is saved, but it starts earlier and goes to the same loopback server, so I consider that unlikely.

I also read the stored item after the first capture and check that its `baseUniformType` is `public.url`. Without that, the test could pass merely because the text was not recognised as a link. I keep this object instead of picking it out of `items()` later, since `items()` sorts by timestamp and two quick captures might share one. At the end `titleOf()` refreshes the object, and its title must differ from `Loopback page`. I do not require a null title, because what a capture puts there without a preview is a separate matter that still has to be checked.

Both capture tests need the same `CaptureValue`: a browser as source application, one text item holding the URL, and `newChange` set to true. Repeating those assignments would let the two tests drift apart, so a small static helper in `LinkLoading` builds the value from a `QUrl`. The existing test uses it with `server.url()`, which gives the same fields as it sets by hand today. The opening comment says that only the last test reaches the loader through a capture, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * are shown. The first tests call plain functions; the fixture tests serve pages from a local
  * PageServer and give the shared loader the test's own store. A load finishes asynchronously, so
  * signal spies are set up before it starts and the item is read back after titleSaved or
- * loadFinished. The last test reaches the loader through a capture instead of calling it.
+ * loadFinished. The last two tests reach the loader through captures instead of calling it.
  */
 #include "MonitorTestSupport.h"
 
@@ -76,6 +76,15 @@
         view.save();
         return item;
     }
+    // The capture of one link copied in a browser.
+    static CaptureValue linkCopy(const QUrl& url)
+    {
+        CaptureValue value;
+        value.sourceApp = app(QStringLiteral("org.example.Browser"));
+        value.pasteboard = read({textItem(url.toString())});
+        value.newChange = true;
+        return value;
+    }
     QVariant titleOf(const ObjectPtr& item)
     {
         auto& view = *store->viewContext();
@@ -141,15 +150,34 @@
     EXPECT_TRUE(titleOf(item).isNull());
 }
 
+TEST_F(LinkLoading, LinksCapturedWithPreviewsOffAreNotFetched)
+{
+    PageServer server(page("<title>Loopback page</title>"));
+    settings->setBool(QStringLiteral("enableLinkPreview"), false);
+    QSignalSpy saved(&LinkPreviewLoader::shared(), &LinkPreviewLoader::titleSaved);
+    capture->enqueue(linkCopy(server.url()));
+    ASSERT_TRUE(drain());
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->value(QStringLiteral("baseUniformType")).toString(), QStringLiteral("public.url"));
+
+    // A fetch that never starts gives no signal to wait for. A second link, copied with previews
+    // on, does, and its request has to be the only one.
+    settings->setBool(QStringLiteral("enableLinkPreview"), true);
+    capture->enqueue(linkCopy(server.url(QStringLiteral("/later"))));
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.count() == 1; }, 20000));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /later "));
+    EXPECT_NE(titleOf(stored[0]).toString(), QStringLiteral("Loopback page"));
+}
+
 TEST_F(LinkLoading, NewLinkItemsOfACaptureGetTheirTitle)
 {
     PageServer server(page("<title>Loopback page</title>"));
     settings->setBool(QStringLiteral("enableLinkPreview"), true);
     QSignalSpy saved(&LinkPreviewLoader::shared(), &LinkPreviewLoader::titleSaved);
-    CaptureValue value;
-    value.sourceApp = app(QStringLiteral("org.example.Browser"));
-    value.pasteboard = read({textItem(server.url().toString())});
-    value.newChange = true;
+    const CaptureValue value = linkCopy(server.url());
     capture->enqueue(value);
     ASSERT_TRUE(drain());
     // The title is saved separately from the capture: drain() waits for the capture's delivery,
